When a test meets a message box or modal dialog it did not expect, the failure text is meant to say what was shown, but it says too little. Any box with more than an OK button is reported as "Ja/Nein(/Abbrechen)", even one that offers "Ausführen" and "Abbrechen". A dialog is reported by class and window title alone, without any of the text in it. Please make these failure texts list the buttons the box really offers and the label texts the dialog would show, so that a failed run can be understood without repeating it. The answers given to unexpected boxes and dialogs should stay the same.

FailOnMessage and FailOnModal are what a test runs into when a box or dialog appears that it did not plan for. Both build one line of text and pass it to FailUnexpected, whose comment promises a failure "with what it showed". That line is often all anyone has from an automated run, so it has to be enough to recognise the box or the dialog.

For message boxes, the text and the title are reported faithfully, but the buttons are not. The code only distinguishes MessageButtons::Ok from everything else, and prints "Ja/Nein(/Abbrechen)" for everything else. MessageButtons has five kinds besides Ok. For YesNo and YesNoCancel the wording leaves open which of the two it was, and for RunCancel, PlainFileOrAsk and YesAlwaysNo it names a set of buttons that the box does not have. Take a RunCancel box with the text "DROP TABLE t" and the title "Tabelle". Today the line ends in "title „Tabelle“, buttons Ja/Nein(/Abbrechen)", which points the reader at a confirmation question. With the real captions it ends in "title „Tabelle“, buttons Ausführen/Abbrechen", and it is clear that a statement was being offered for execution.

I put the captions in a small function, OfferedButtons, that switches over MessageButtons and returns them joined by slashes. Printing the enumerator's number would be shorter, but then the reader has to look it up in the header, and the number changes meaning if somebody inserts a kind. The captions for YesNo, RunCancel, PlainFileOrAsk and YesAlwaysNo are the ones the interaction header documents. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. Ok keeps its present wording, "OK".

For dialogs, only the class name and the window title are reported. That identifies the dialog but not its state, and a label that carries an explanation or an error is exactly what a person would have read on the screen. So ShownLabels collects the texts of the QLabel children and FailOnModal appends them. For a dialog of class QDialog titled "Prüfung" with the labels "Host:" and "Port:", today's line is "unexpected modal dialog QDialog „Prüfung“", and the new one continues with ", labels „Host:“, „Port:“". A dialog without any label text says "labels none", so that an empty list is not mistaken for a fault in the report.

The visibility test needs care. The handler runs in place of the modal loop, so the dialog has normally not been shown and isVisible() is false for its labels; filtering on that would drop them all. isVisibleTo(&dialog) asks instead whether a label would show once the dialog does. It leaves out labels that are explicitly hidden, and also those inside another closed dialog that this one owns, which findChildren reaches because it searches recursively. Labels with empty text, such as ones holding only a picture, are skipped, and simplified() folds line breaks so that the report stays on one line.

I considered reporting the contents of the edit fields as well and decided against it. The connection dialog has a password edit, and what a test types there does not belong in a log. Labels are enough to tell what the dialog is saying.

What the handlers return does not change: an unexpected question still gets No, a plain box Ok, and a dialog QDialog::Rejected. No is not a button of a RunCancel box, but the test has already failed by then, and a different answer could send the program down another path. FailOnModal also keeps its signature, because it is installed directly as the modal handler. The only thing anyone notices is the failure text, and I expect that no test compares it, though that is worth a search.

A test should pin one line per kind of buttons, with RunCancel, PlainFileOrAsk and YesAlwaysNo as the ones that are wrong today. For dialogs it should cover one with a visible label, a hidden label and an owned dialog with a label of its own, expecting only the first text, and one without labels, expecting "none". Since these handlers fail the running test, such checks probably have to run a small test program as a child process and read its output.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
@@ -26,6 +27,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The captions of the buttons that a message box offers, as the user would read them.
+QString OfferedButtons(MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::YesNo: return QStringLiteral("Ja/Nein");
+  case MessageButtons::YesNoCancel: return QStringLiteral("Ja/Nein/Abbrechen");
+  case MessageButtons::RunCancel: return QStringLiteral("Ausführen/Abbrechen");
+  case MessageButtons::PlainFileOrAsk:
+    return QStringLiteral("Im Klartext in options.dat speichern/Bei jeder Verbindung fragen");
+  case MessageButtons::YesAlwaysNo:
+    return QStringLiteral("Ja/Ja, immer für diesen Server/Nein");
+  case MessageButtons::Ok: break;
+  }
+  return QStringLiteral("OK");
+}
 
 // A box or dialog that no test expected fails the running test at once, with
 // what it showed; outside a test function it ends the program.
@@ -40,15 +56,29 @@
 MessageAnswer FailOnMessage(QWidget *, const Message &m) {
   const bool question = m.buttons != MessageButtons::Ok;
   FailUnexpected(QStringLiteral("unexpected message box „%1“, title „%2“, buttons %3")
-                     .arg(m.text, m.title, question ? "Ja/Nein(/Abbrechen)" : "OK"));
+                     .arg(m.text, m.title, OfferedButtons(m.buttons)));
   // qFail does not end the caller, so the box still gets an answer: No for a question, Ok
   // otherwise.
   return question ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
+// The texts of the labels that the dialog would show. The handler runs instead of the modal loop,
+// so the labels are not visible yet: isVisibleTo() asks whether they would be once the dialog is.
+// That also leaves out the labels of closed dialogs that this one owns.
+QString ShownLabels(const QDialog &dialog) {
+  QStringList texts;
+  for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty() && label->isVisibleTo(&dialog))
+      texts << QStringLiteral("„%1“").arg(text);
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
 int FailOnModal(QDialog &dialog) {
-  FailUnexpected(QStringLiteral("unexpected modal dialog %1 „%2“")
-                     .arg(dialog.metaObject()->className(), dialog.windowTitle()));
+  FailUnexpected(QStringLiteral("unexpected modal dialog %1 „%2“, labels %3")
+                     .arg(dialog.metaObject()->className(), dialog.windowTitle(),
+                          ShownLabels(dialog)));
   return QDialog::Rejected;
 }
 
